Changes to the send journal can stop halfway. If clearing fails on "Offen" but then succeeds on "Basis", the archive still reports an unfinished send but has lost the device stamp that the send was based on. A failed journal write can likewise leave a new basis beside an older open journal. A failure partway should leave an open journal with the basis it was written with.

The journal is a pair of keys: "Offen" says that a send is under way, and "Basis" says which device stamp the edit rests on. An open journal without its basis reads as "no stamp", as the comment in SendeJournalSchreiben already warns. The opening of a plan takes the journal's basis as the plan basis, so a lost or wrong value there probably distorts the later check for a plan from another PC. Both functions change the pair in separate file operations, and neither handles a failure between them properly.

SendeJournalLoeschen loops over kOffen, kBasis and kBehaltenBasis, logs a failed deleteKey and goes on with the next key. Take an archive with "Offen" = "1" and "Basis" = "20261215 080000". If another program holds the file just while "Offen" is being deleted, that call fails, but the deletion of "Basis" a moment later can succeed. What remains is "Offen" = "1" with no basis. With the new lines, "Basis" is removed only once "Offen" has been dealt with successfully, so the same failure leaves both "1" and "20261215 080000" in place. In the opposite case, where "Offen" goes and "Basis" stays, the leftover basis is harmless, because no open journal refers to it.

Simply returning from the loop at the first error would be shorter, but it would bring a new fault: a failure on "Basis" would then also keep kBehaltenBasis, which today still gets its own attempt. That key belongs to edits kept without a send, so I keep its removal independent of the other two. Erasing the whole section would be a single write, but it would also drop any other key stored there, and I would have to check first that there are none. A small local lambda that reports whether the key is gone expresses the one dependency that matters.

SendeJournalSchreiben writes "Basis" first and then "Offen". For an empty journal that order is safe. If an older journal is still open with "20261215 080000" and the new basis is "20261215 090000", a failure of the second write returns false although the stored basis has already changed. The caller must not start the send then, yet the open journal now carries a basis that belongs to no send. IniFile::writeStrings puts several keys into one write of the file, so on such a failure the old pair should stay as it was. On success the same keys and values are stored, and the failure message keeps its wording.

A test should write a journal, clear it and find all three keys gone, and should also clear an archive that holds only the kept basis. For the write, an open journal followed by a basis that cannot stand in the file, such as one with a line break, should return false and leave the earlier basis readable. A failure on "Offen" alone during clearing is hard to provoke without a way to inject file errors, so that case probably has to rest on reading the code.

@@ -42,26 +42,31 @@
 bool SendeJournalSchreiben(const fs::path& archivData, const std::string& basis) {
   if (archivData.empty()) return false;
   platform::IniFile ini(ArchivIni(archivData));
-  // The basis first: a journal without it would read as "no stamp".
-  const auto b = ini.writeString(kSektion, kBasis, basis);
-  // If the basis fails, "Offen" is not written and o carries that first error, so one check covers
-  // both writes.
-  const auto o = b ? ini.writeString(kSektion, kOffen, "1") : b;
-  if (!o) {
-    common::DatenLogSchreiben("Archiv.ini: the send journal could not be written: " + o.error().text);
+  // Both keys in one write of the file: a journal without its basis would read as "no stamp", and
+  // a failed write must not put a new basis into an older journal that is still open.
+  const auto r = ini.writeStrings({{kSektion, kBasis, basis}, {kSektion, kOffen, "1"}});
+  if (!r) {
+    common::DatenLogSchreiben("Archiv.ini: the send journal could not be written: " + r.error().text);
     return false;
   }
   return true;
 }
 
 void SendeJournalLoeschen(const fs::path& archivData) {
-  for (const char* schluessel : {kOffen, kBasis, kBehaltenBasis}) {
+  // False when the key was found but could not be deleted.
+  const auto entfernen = [&archivData](const char* schluessel) {
     // Skipping absent keys also covers an empty archivData: nothing is opened for writing.
-    if (!Lesen(archivData, schluessel)) continue;
+    if (!Lesen(archivData, schluessel)) return true;
     platform::IniFile ini(ArchivIni(archivData));
-    if (auto r = ini.deleteKey(kSektion, schluessel); !r)
+    const auto r = ini.deleteKey(kSektion, schluessel);
+    if (!r)
       common::DatenLogSchreiben("Archiv.ini: the send journal could not be cleared: " + r.error().text);
-  }
+    return r.ok();
+  };
+  // While "Offen" stays, its basis stays too: an open journal without it would read as "no stamp".
+  if (entfernen(kOffen)) entfernen(kBasis);
+  // The basis of kept edits does not belong to the journal's pair and goes in any case.
+  entfernen(kBehaltenBasis);
 }
 
 std::optional<std::string> SendeJournalOffen(const fs::path& archivData) {
